The traffic log tests check what ends up in the file, but barely check the bus behind the log. The scripted bus they run on discards the frames and deadlines it is given, always reports time zero and never goes down, and the received frames are never compared. A logging layer that altered a frame, replaced a deadline or hid a lost bus could pass unnoticed. The tests should pin down that a logged bus behaves like the bare one, that waits and sends that fail add nothing to the log, and that an empty log path leaves the bus bare.

The logging transport sits between the master and its bus, so it has two duties. It has to write the right lines, and it has to leave everything else as it was. The present tests cover the first duty well and hardly touch the second. The cause is mostly in ScriptedTransport, the fake bus under the tests.

In ScriptedTransport, Send takes an unnamed frame and an unnamed deadline and simply returns sendResult. Receive ignores its deadline as well, and Now always returns BusTime{0}. A test that wants to know what reached the bus has nothing to ask, because the fake keeps no record.

Take the call in ExpectNoLogOn, which sends CanFrame{0x601, 0, {}} with a deadline of 1s. Today the check is that the result is Ok, and the fake answers Ok whatever frame and deadline arrive. If a layer in between passed on an empty frame or a zero deadline, the result would be the same. With a record, the test can also require that sent holds exactly that one request.

The receiving side has the same gap in the tests themselves. The loops call Receive into one frame variable six times, or twice, and check only for Ok. The first batch contains a frame 0x181 and a frame 0x582 that must not be logged but must still reach the master. Today a layer that returned Ok with a blank frame for those two would pass, since the final comparison looks only at the file.

So I make the fake remember. It gets a list of sent frames, a list of send deadlines and a list of receive deadlines, plus a settable clock and a settable result for a wait with nothing incoming. The defaults stay as they are now: time zero, Ok for a send and TimedOut for an empty wait. A test that sets none of these therefore gets the same answers as before. A frame is recorded whatever sendResult says, because the question is what the bus was handed, not whether it went out.

I considered a mock with expectations on each call. It would work, but this file is built on a small scripted class whose state the tests read and set directly, and plain vectors fit that style. A failed comparison then names the whole sequence, and no second way of describing a bus appears beside the first. Separate lists for frames and deadlines are enough, because most checks want only one of them.

The tests also need access to the fake after it has been moved into WithTrafficLog. I add a small pair of the transport and a raw pointer to the script, with one function that builds it. The pointer is safe because the returned transport is either the script itself or a wrapper that owns it, so the script lives as long as the transport. This also lets ExpectNoLogOn compare the two pointers directly, which is the same check for the bare transport as today.

Receiving goes through one helper. It queues the given frames, takes each through the transport, and requires both Ok and equality with what was queued. The two batches in the candump test and the one before the first request use it, so the frames kept out of the log are checked as closely as the logged ones. The number of receives now follows from the list, so the hand-kept counts of 6 and 2 are no longer needed.

Deadlines deserve their own test, because ICanTransport defines them on the transport's own clock. If Now and the deadline did not both pass through, the master would wait for the wrong length of time. I set the scripted clock to 42ms and then 43ms and expect each from the logged bus. Then I send with 50ms and receive with 60ms, 70ms and 43ms. The script must have recorded exactly those values, one per call. Under the present fake, the clock would read zero and the four deadlines would be lost.

The receives in that test cover an answer from the addressed node, a frame that is not an SDO answer and an empty wait, because only the first is meant to be logged and a wrapper could treat them differently. Waiting is checked alongside: 2 before the first receive, then 1, then 0. A drain of stale frames relies on that count.

The failure test covers a subtler case. After a request 0x601 and its answer 0x581, the caller's buffer may still hold the answer when the next wait times out. A layer that looked at the frame without looking at the result would log the answer a second time. The present timeout check follows a received 0x5FF, whose identifier is not the addressed node's answer, so it could not notice this. I start the empty wait with the old answer in the buffer, then turn the bus Down for both directions. Both calls must report Down, and the log must still hold only can0 601#40 and can0 581#43.

To compare those lines without their time stamps I reuse what SlotsShareOneFile already does, which is to drop everything up to the closing parenthesis and the space after it. A line ending in can0 601#40 is reduced to that text whatever its stamp. Moving this into the fixture avoids a second copy, and the expected three lines of the shared file stay exactly the same. That test also gains a check per slot: the first bus gets 0x601 and 0x603, the second only 0x602, so sharing a file cannot hide frames going to the wrong bus.

The check of a left-out log becomes stricter too, since a bus that goes on must also deliver frames. ExpectNoLogOn now takes an answer through the transport as well as sending a request, and a trace with the path keeps a failure readable. WithTrafficLog promises to return the transport as it was when there is no path, so I give that case its own short test through the same helper. In the tests that expect a log but compare no line of it, I also require that the transport is not the bare script, because reading a missing file gives an empty text and could make an absent log look like an empty one.

The remaining risk is expecting more than the library promises. Equality of frames, the clock, the deadlines and the waiting count follow from the wrapper being a plain ICanTransport over another one, and the existing exchange already shows one result per Receive. I leave out how a request outside the SDO range affects which answers are logged, because that is a separate question about the log's contents. The log2asc test needs only one addition, a comparison of the received answer, and its converter output stays as it is.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "bus/RealBus.h"
 #include "can/LoggingTransport.h"
@@ -27,21 +28,31 @@
 
 namespace {
 
-// A transport that answers what it is told to.
+// A transport that answers what it is told to, and keeps what it was asked.
 class ScriptedTransport final : public halbrik::can::ICanTransport {
 public:
-    BusTime Now() override { return BusTime{0}; }
-    BusResult Send(const CanFrame&, BusTime) override { return sendResult; }
-    BusResult Receive(CanFrame& frame, BusTime) override {
-        if (incoming.empty()) return BusResult::TimedOut;
+    BusTime Now() override { return now; }
+    BusResult Send(const CanFrame& frame, BusTime deadline) override {
+        sent.push_back(frame);
+        sendDeadlines.push_back(deadline);
+        return sendResult;
+    }
+    BusResult Receive(CanFrame& frame, BusTime deadline) override {
+        receiveDeadlines.push_back(deadline);
+        if (incoming.empty()) return emptyResult;
         frame = incoming.front();
         incoming.pop_front();
         return BusResult::Ok;
     }
     size_t Waiting() override { return incoming.size(); }
 
+    BusTime now{0};
     BusResult sendResult = BusResult::Ok;
+    BusResult emptyResult = BusResult::TimedOut;  // of a wait with nothing incoming
     std::deque<CanFrame> incoming;
+    std::vector<CanFrame> sent;  // whatever sendResult says
+    std::vector<BusTime> sendDeadlines;
+    std::vector<BusTime> receiveDeadlines;
 };
 
 class TrafficLogTest : public ::testing::Test {
@@ -56,13 +67,43 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The lines of a log without their time stamps.
+    std::vector<std::string> Tails(const fs::path& path) {
+        std::istringstream lines(Read(path));
+        std::vector<std::string> tails;
+        for (std::string line; std::getline(lines, line);) tails.push_back(line.substr(line.find(')') + 2));
+        return tails;
+    }
+
+    // A bus logged to a path, and the script behind it, which lives as long as the transport.
+    struct LoggedBus {
+        std::unique_ptr<halbrik::can::ICanTransport> transport;
+        ScriptedTransport* script;
+    };
+    static LoggedBus MakeLogged(const fs::path& path, const std::string& name) {
+        auto inner = std::make_unique<ScriptedTransport>();
+        ScriptedTransport* script = inner.get();
+        return {halbrik::bus::WithTrafficLog(std::move(inner), path.string(), name), script};
+    }
+    // What comes in on the script's bus reaches the caller of `transport` as it came, logged or not.
+    static void ExpectPassedOn(halbrik::can::ICanTransport& transport, ScriptedTransport& script,
+                               const std::vector<CanFrame>& frames) {
+        script.incoming.assign(frames.begin(), frames.end());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            CanFrame frame;
+            EXPECT_EQ(transport.Receive(frame, 1s), BusResult::Ok) << "frame " << i;
+            EXPECT_EQ(frame, frames[i]) << "frame " << i;
+        }
+    }
     // A log on `path` is left out: the bus is the bare transport, and it goes on.
     static void ExpectNoLogOn(const fs::path& path) {
-        auto inner = std::make_unique<ScriptedTransport>();
-        const halbrik::can::ICanTransport* bare = inner.get();
-        auto transport = halbrik::bus::WithTrafficLog(std::move(inner), path.string(), "can0");
-        EXPECT_EQ(transport.get(), bare) << path;
-        EXPECT_EQ(transport->Send(CanFrame{0x601, 0, {}}, 1s), BusResult::Ok) << path;
+        SCOPED_TRACE(path.string());
+        const LoggedBus bus = MakeLogged(path, "can0");
+        EXPECT_EQ(bus.transport.get(), bus.script);
+        const CanFrame request{0x601, 0, {}};
+        EXPECT_EQ(bus.transport->Send(request, 1s), BusResult::Ok);
+        EXPECT_EQ(bus.script->sent, std::vector<CanFrame>{request});
+        ExpectPassedOn(*bus.transport, *bus.script, {CanFrame{0x581, 1, {1}}});
     }
 
     fs::path dir_;
@@ -81,20 +122,19 @@
     script.sendResult = BusResult::TimedOut;  // a frame that did not go out is not logged
     EXPECT_EQ(transport.Send(CanFrame{0x602, 1, {0xFF}}, 1s), BusResult::TimedOut);
     // Of what the bus passes on, only the addressed node's answers belong to the exchange.
-    script.incoming = {CanFrame{0x181, 2, {1, 2}},
-                       CanFrame{0x701, 1, {0x05}},
-                       CanFrame{0x582, 8, {0x43, 0x00, 0x14, 0x01, 0, 0, 0, 0}},
-                       CanFrame{0x581, 8, {0x43, 0x00, 0x14, 0x01, 0xab, 0x02, 0x00, 0x80}},
-                       CanFrame{0x00A, 0, {}},
-                       CanFrame{0x5FF, 1, {0}}};
+    ExpectPassedOn(transport, script,
+                   {CanFrame{0x181, 2, {1, 2}},
+                    CanFrame{0x701, 1, {0x05}},
+                    CanFrame{0x582, 8, {0x43, 0x00, 0x14, 0x01, 0, 0, 0, 0}},
+                    CanFrame{0x581, 8, {0x43, 0x00, 0x14, 0x01, 0xab, 0x02, 0x00, 0x80}},
+                    CanFrame{0x00A, 0, {}},
+                    CanFrame{0x5FF, 1, {0}}});
     CanFrame frame;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(transport.Receive(frame, 1s), BusResult::Ok);
     EXPECT_EQ(transport.Receive(frame, 1s), BusResult::TimedOut);
     // A request to another node moves the answers logged to that node's.
     script.sendResult = BusResult::Ok;
     EXPECT_EQ(transport.Send(CanFrame{0x602, 8, {0x40, 0x00, 0x18, 0x01, 0, 0, 0, 0}}, 1s), BusResult::Ok);
-    script.incoming = {CanFrame{0x581, 1, {1}}, CanFrame{0x582, 1, {2}}};
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(transport.Receive(frame, 1s), BusResult::Ok);
+    ExpectPassedOn(transport, script, {CanFrame{0x581, 1, {1}}, CanFrame{0x582, 1, {2}}});
 
     EXPECT_EQ(Read(path),
               "(1600000000.000000) can0 123#\n"
@@ -102,31 +142,80 @@
               "(1700000000.000124) can1 581#43001401AB020080\n"
               "(1700000000.000125) can1 602#4000180100000000\n"
               "(1700000000.000126) can1 582#02\n");
+    // The bus was handed every request as it was, the one that did not go out too.
+    EXPECT_EQ(script.sent, (std::vector<CanFrame>{CanFrame{0x601, 8, {0x40, 0x00, 0x14, 0x01, 0, 0, 0, 0}},
+                                                  CanFrame{0x602, 1, {0xFF}},
+                                                  CanFrame{0x602, 8, {0x40, 0x00, 0x18, 0x01, 0, 0, 0, 0}}}));
 }
 
 TEST_F(TrafficLogTest, NothingReceivedIsLoggedBeforeTheFirstRequest) {
     const fs::path path = dir_ / "bus.log";
-    auto inner = std::make_unique<ScriptedTransport>();
-    inner->incoming = {CanFrame{0x581, 1, {1}}, CanFrame{0x080, 0, {}}};
-    auto transport = halbrik::bus::WithTrafficLog(std::move(inner), path.string(), "can0");
+    const LoggedBus bus = MakeLogged(path, "can0");
+    ASSERT_NE(bus.transport.get(), bus.script);  // the log is there, and stays empty
+    ExpectPassedOn(*bus.transport, *bus.script, {CanFrame{0x581, 1, {1}}, CanFrame{0x080, 0, {}}});
+    EXPECT_EQ(Read(path), "");
+}
+
+// The master sets its deadlines by the bus's own clock, so both come through the log untouched.
+TEST_F(TrafficLogTest, ALoggedBusKeepsItsClockAndDeadlines) {
+    const LoggedBus bus = MakeLogged(dir_ / "bus.log", "can0");
+    ASSERT_NE(bus.transport.get(), bus.script);
+    bus.script->now = 42ms;
+    EXPECT_EQ(bus.transport->Now(), 42ms);
+    bus.script->now = 43ms;
+    EXPECT_EQ(bus.transport->Now(), 43ms);
+
+    EXPECT_EQ(bus.transport->Send(CanFrame{0x601, 1, {0x40}}, 50ms), BusResult::Ok);
+    // An answer that is logged, a frame that is not, and a wait that brings nothing.
+    bus.script->incoming = {CanFrame{0x581, 1, {1}}, CanFrame{0x181, 1, {2}}};
     CanFrame frame;
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(transport->Receive(frame, 1s), BusResult::Ok);
-    EXPECT_EQ(Read(path), "");
+    EXPECT_EQ(bus.transport->Waiting(), 2u);
+    EXPECT_EQ(bus.transport->Receive(frame, 60ms), BusResult::Ok);
+    EXPECT_EQ(bus.transport->Waiting(), 1u);
+    EXPECT_EQ(bus.transport->Receive(frame, 70ms), BusResult::Ok);
+    EXPECT_EQ(bus.transport->Waiting(), 0u);
+    EXPECT_EQ(bus.transport->Receive(frame, 43ms), BusResult::TimedOut);
+    EXPECT_EQ(bus.script->sendDeadlines, (std::vector<BusTime>{50ms}));
+    EXPECT_EQ(bus.script->receiveDeadlines, (std::vector<BusTime>{60ms, 70ms, 43ms}));
+}
+
+// The master hears of a wait or a send that failed; the log does not.
+TEST_F(TrafficLogTest, FailedCallsAreReportedAndNotLogged) {
+    const fs::path path = dir_ / "bus.log";
+    const LoggedBus bus = MakeLogged(path, "can0");
+    const CanFrame request{0x601, 1, {0x40}};
+    const CanFrame answer{0x581, 1, {0x43}};
+    EXPECT_EQ(bus.transport->Send(request, 1s), BusResult::Ok);
+    ExpectPassedOn(*bus.transport, *bus.script, {answer});
+
+    CanFrame frame = answer;  // left in the caller's buffer, it is not logged again
+    EXPECT_EQ(bus.transport->Receive(frame, 1s), BusResult::TimedOut);
+    bus.script->sendResult = BusResult::Down;
+    bus.script->emptyResult = BusResult::Down;
+    EXPECT_EQ(bus.transport->Send(request, 1s), BusResult::Down);
+    EXPECT_EQ(bus.transport->Receive(frame, 1s), BusResult::Down);
+
+    EXPECT_EQ(bus.script->sent, (std::vector<CanFrame>{request, request}));
+    EXPECT_EQ(Tails(path), (std::vector<std::string>{"can0 601#40", "can0 581#43"}));
 }
 
 TEST_F(TrafficLogTest, SlotsShareOneFile) {
     const std::string path = (dir_ / "all.log").string();
-    auto slot0 = halbrik::bus::WithTrafficLog(std::make_unique<ScriptedTransport>(), path, "sim0");
-    auto slot1 = halbrik::bus::WithTrafficLog(std::make_unique<ScriptedTransport>(), path, "vcan1");
+    const LoggedBus slot0 = MakeLogged(path, "sim0");
+    const LoggedBus slot1 = MakeLogged(path, "vcan1");
     EXPECT_EQ(halbrik::can::TrafficLog::ForPath(path), halbrik::can::TrafficLog::ForPath(path));
-    ASSERT_EQ(slot0->Send(CanFrame{0x601, 1, {1}}, 1s), BusResult::Ok);
-    ASSERT_EQ(slot1->Send(CanFrame{0x602, 1, {2}}, 1s), BusResult::Ok);
-    ASSERT_EQ(slot0->Send(CanFrame{0x603, 1, {3}}, 1s), BusResult::Ok);
-
-    std::istringstream lines(Read(path));
-    std::vector<std::string> tails;
-    for (std::string line; std::getline(lines, line);) tails.push_back(line.substr(line.find(')') + 2));
-    EXPECT_EQ(tails, (std::vector<std::string>{"sim0 601#01", "vcan1 602#02", "sim0 603#03"}));
+    ASSERT_EQ(slot0.transport->Send(CanFrame{0x601, 1, {1}}, 1s), BusResult::Ok);
+    ASSERT_EQ(slot1.transport->Send(CanFrame{0x602, 1, {2}}, 1s), BusResult::Ok);
+    ASSERT_EQ(slot0.transport->Send(CanFrame{0x603, 1, {3}}, 1s), BusResult::Ok);
+
+    EXPECT_EQ(Tails(path), (std::vector<std::string>{"sim0 601#01", "vcan1 602#02", "sim0 603#03"}));
+    // The file is shared, the buses are not.
+    EXPECT_EQ(slot0.script->sent, (std::vector<CanFrame>{CanFrame{0x601, 1, {1}}, CanFrame{0x603, 1, {3}}}));
+    EXPECT_EQ(slot1.script->sent, (std::vector<CanFrame>{CanFrame{0x602, 1, {2}}}));
+}
+
+TEST_F(TrafficLogTest, NoPathLeavesTheBusBare) {
+    ExpectNoLogOn(fs::path());
 }
 
 TEST_F(TrafficLogTest, APathThatCannotOpenLeavesTheBusWorkingAndSilent) {
@@ -208,6 +297,7 @@
         ASSERT_EQ(slot1->Send(CanFrame{0x601, 1, {0x40}}, 1s), BusResult::Ok);
         CanFrame frame;
         ASSERT_EQ(slot1->Receive(frame, 1s), BusResult::Ok);
+        EXPECT_EQ(frame, (CanFrame{0x581, 8, {0x60, 0x00, 0x14, 0x01, 0, 0, 0, 0}}));
         ASSERT_EQ(slot1->Send(CanFrame{0x602, 0, {}}, 1s), BusResult::Ok);
     }
     const fs::path asc = dir_ / "bus.asc";
